The path helpers in the asset and writable-file code repeat themselves. The rule for putting a separator after a folder is written out in two helpers, the file type check built on stat is spelled out twice, and fullPathForFilename tries a name with one block for the search paths and a second, nearly identical block for the plain name. isFileAtPath also guards against an empty path that the check behind it already rejects. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup order, returned paths and results must stay exactly as they are.

The helpers joinPath and withSeparator both decide when a folder needs a trailing slash. joinPath does it with three returns: an empty folder gives the name alone, a folder ending in '/' is concatenated directly, and any other folder gets "/" in between. withSeparator encodes the same three cases in one condition, because it leaves an empty path and a path ending in '/' alone and appends a slash otherwise. So joinPath is simply withSeparator(folder) + name, and I can write it that way once withSeparator is defined above it.

The results are the same in every branch. For folder "assets" and name "x.png", the present joinPath reaches its last return and gives "assets/x.png"; the new one turns "assets" into "assets/" and appends the name, which gives the same string. For folder "" the present code returns "x.png", and the new code appends "x.png" to an empty string. The new form makes one copy of the folder, which is negligible next to the stat call that a lookup candidate goes through.

The second repetition is the type check. isRegularFile and the end of makeDirectories both declare a stat struct, call ::stat and test the mode, one with S_ISREG and the other with S_ISDIR. The function-like macros cannot be passed as arguments, so the shared helper takes the type bits and compares them with st_mode masked by S_IFMT, which is the same test. S_IFREG and S_IFDIR come from sys/stat.h, as the present macros do. I keep isRegularFile as a thin name over the helper, because the lookup reads better with it. makeDirectories keeps its comment about EEXIST and asks the helper for S_IFDIR. errno is not disturbed in a new way, since the only system call there is still the one ::stat.

In fullPathForFilename, the inner loop builds a candidate from root, search path and name, and after the loop the same build, check and return appear again without a search path. The plain name is really the case of an empty search path tried last, so I copy searchPaths_ into a local list, append an empty entry and let the one loop handle both.

That relies on how joinPath treats an empty name. With root "A", search path "res" and name "x.png", the present code tries "A/res/x.png" and then "A/x.png". Under the new code the first candidate is the same. For the empty entry, joinPath("A", "") gives "A/", and joining "x.png" to that adds no second slash, so the second candidate is again "A/x.png". With the current directory as the root, which is the empty string, the empty entry gives "" and then "x.png", exactly as now. The order also holds, because the root remains the outer loop and the empty entry is last within each root.

I considered a small helper that checks one candidate and returns it or an empty string, but the caller would still need two call sites, each with its own test and early return. Appending the empty entry in setSearchPaths would avoid the copy, but the searchPaths() accessor would then return an entry that nobody set. The copy is made once per relative lookup and search path lists are probably very short: the replay tool sets just "res". An absolute name returns before the copy is made.

isFileAtPath tests for an empty path before calling isRegularFile. stat fails with ENOENT on an empty path, so isRegularFile already answers false and the guard only repeats that answer. KeyValueStore uses this function for its backup path and gets the same result as before.

Nothing changes for callers, so the existing tests should pass unmodified. The cases worth pinning down are those where the merged loop could drift: the same name present both in "res" and directly in one root, where the search path must win; a plain match in the first root against a search path match in the second, where the first root must win; and a lookup with no search paths set. A root that already ends in a slash should yield a path without a doubled one, and isFileAtPath should return false for "" and for a folder.

@@ -23,28 +23,28 @@
 namespace engine {
 namespace {
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
-        return name;
-    }
-    if (folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes, while folders and devices
-    // do not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
+// An empty path stays empty, so joining a name to it gives the name alone.
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return withSeparator(folder) + name;
+}
+
+// The type is one of the S_IF constants, such as S_IFREG.
+bool hasFileType(const std::string& path, mode_t type) {
+    struct stat info {};
+    // stat follows symbolic links, so a link counts as the type of its target. An empty path
+    // fails here like a missing file.
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool isRegularFile(const std::string& path) {
+    return hasFileType(path, S_IFREG);
 }
 
 std::string homeDirectory() {
@@ -100,10 +100,9 @@
             break;
         }
     }
-    struct stat info {};
     // EEXIST also comes back when a plain file has the name, so the final check asks for a real
     // directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return hasFileType(path, S_IFDIR);
 }
 
 // The file, or its first maxBytes.
@@ -163,20 +162,19 @@
     // Const like roots_ in this method, so the conditional below yields a reference and does not
     // copy the list.
     static const std::vector<std::string> currentDirectory{""};
+    // An empty search path adds no folder, so the last entry tries the name as it stands.
+    std::vector<std::string> folders = searchPaths_;
+    folders.emplace_back();
     for (const std::string& root : roots_.empty() ? currentDirectory : roots_) {
         // The root is the outer loop: with roots A and B and search path "res", x.png is tried as
         // A/res/x.png, A/x.png, B/res/x.png, B/x.png. A plain match in A therefore wins over a
         // search path match in B.
-        for (const std::string& searchPath : searchPaths_) {
+        for (const std::string& searchPath : folders) {
             std::string candidate = joinPath(joinPath(root, searchPath), name);
             if (isRegularFile(candidate)) {
                 return candidate;
             }
         }
-        std::string candidate = joinPath(root, name);
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
     }
     return "";
 }
@@ -200,7 +198,7 @@
 }
 
 bool FileUtils::isFileAtPath(const std::string& path) {
-    return !path.empty() && isRegularFile(path);
+    return isRegularFile(path);
 }
 
 std::optional<std::string> FileUtils::readFileAtPath(const std::string& path) {
